The key cache fuzz target leaves parts of its subject unchecked. It passes over cache slots that the model has not filled, never looks at the key and vector stored in an entry, and after a skipped lookup checks only that nothing was derived. It also sets up every cipher from a fresh object. Make it compare the whole cache with the model after every lookup and wipe, require a skipped lookup to leave cipher and cache as they were, and let control bit 7 set up over a used cipher. Existing checks must stay.

The target keeps a `Model` of the four cache entries and compares it with the real cache after each lookup that is not skipped. That comparison has gaps. For a slot the model has not used, the loop executes `continue` and never looks at the entry. For a used slot it compares password, salt flag, salt and `preserveInput`, but not `key` or `iv`, although those two fields are what the cache exists to keep.

The stored key is checked only indirectly, when the cached cipher decrypts 32 bytes and the result is compared with a reference cipher. That covers the entry the current lookup uses, at the moment it is used. If a lookup damaged the key or vector of a different entry, the target would notice only if the input later asked for that entry again before it was replaced. Most inputs probably don't do that, so such a fault could pass, or be reported far from the lookup that caused it.

A skipped lookup gets even less attention. The present branch checks that `derived` is 0 and then continues, so neither the cipher nor the cache is examined. The header of the key derivation says that `SetupDecryptionKey` does nothing when `skip` is true, which is a stronger promise than deriving nothing. A skipped lookup that found a cached entry and keyed the cipher from it would derive nothing and pass today.

Take an input of one lookup with control byte 0x10. Under the present lines the count does not move, the branch continues, and the run ends without a single look at the cache. Under the new lines the cipher must equal the copy taken just before the call, the next slot must be 0, and all four entries must be zero.

Now take three misses followed by a lookup with control byte 0x21, which wipes the cache and uses a different password. Suppose the wipe reset only the slot counter and the first entry. The new lookup fills slot 0, the model expects next slot 1, and the present loop skips slots 1 to 3, so the leftovers in slots 1 and 2 go unseen. With the new lines the comparison directly after the wipe fails, before the lookup can write anything.

Demanding zeroes in unused slots is safe because `WipeKeyCache` is documented to zero every entry and the slot counter, and the target wipes before it builds its first model. `KeyCacheEntry` consists only of byte-sized members, so it has no padding and a `memcmp` against a zero-initialised entry is exact. A used entry still needs a comparison field by field, because nothing promises what the bytes after the password's terminator hold, or the salt bytes when there is no salt.

The comparison is now needed in four places: after the initial wipe, after a wipe requested by bit 5, after a skipped lookup and after a normal one. I therefore move it out of the loop body into a function, `CheckCache`, that takes the model. The existing failure messages for the next slot and for a differing entry stay, and two new messages tell an unused entry that isn't empty from an entry with the wrong key or vector. That distinction helps when a crash has to be read from its single line of output.

For the model to know keys, it has to store them when an entry is filled. The target already derives a reference key and vector for every lookup that is not skipped, but only after the cache comparison. I move that derivation ahead of the model update and copy its result into the model on a miss. The number of derivations stays the same, which matters because each one is 262144 hash rounds and dominates the running time. Copying the key out of the cache entry instead would be circular, since the model would then agree with whatever the cache held.

The move must not disturb the counting. `derived` is computed right after `SetupDecryptionKey` returns, before the reference derivation runs, and `before` is read anew in each round, so the hit and miss checks see the same numbers as now. The new order also gives a small gain: `DeriveKeyAndIv` is documented not to touch the cache, and since the comparison now follows it, a change it made there would show up in the same round.

For the cipher I need a notion of equality. `SameCipher` compares the direction, the chaining value and the round keys, which are all the members of `AesDecryptor`. I use it only for skipped lookups, comparing the object with its own earlier copy. I don't use it to compare the cached cipher with the reference, because the reference may come from the other AES path and the promise there concerns identical decryption results. The existing comparison of the 32 decrypted bytes already tests that.

Every lookup currently starts from a newly constructed `AesDecryptor`. A skip that reset the cipher to its initial state would be invisible on such an object, and so would a setup that failed to replace an old chaining value. The header comment assigns bits 0 to 6, so bit 7 is free to select the cipher left by the last lookup that was not skipped. For example, control bytes 0x00 and then 0x90 run a skipped lookup over a keyed cipher that has already decrypted 32 bytes, and its whole state must survive. Existing corpus inputs with bit 7 set still perform the same lookups and meet the same checks, only with a used object as the starting point. If no earlier lookup has run, the carried cipher is itself fresh, so the bit is harmless on the first one.

The comment at the top of the target defines the input format and what is checked, so it has to describe bit 7, the contents expected of used and unused entries, and the rule for skipped lookups. Useful corpus seeds would be a skipped lookup over a used cipher, several misses followed by a wipe, and five different lookups so that slot 0 is replaced while the other three must keep their keys. None of this requires anything new from the cache or the AES code.

@@ -3,12 +3,15 @@
 // 0-1 choose one of four passwords (one longer than the 127 bytes that
 // count), bit 2 the input-preserving variant, bit 3 no salt, bit 4 a
 // skipped lookup, bit 5 wipes the cache first, bit 6 takes the reference
-// on the other AES path (hardware or tables).
+// on the other AES path (hardware or tables), bit 7 sets up over the cipher
+// that the last lookup not skipped left behind, instead of a fresh one.
 //
 // Every lookup is checked against a model of the cache (four entries
 // replaced in turn) and against a derivation of its own: the cipher it
 // sets up must decrypt like one keyed directly, a hit must derive nothing,
-// a miss exactly once, and the cache must hold what the model holds.
+// a miss exactly once, and the cache must hold what the model holds: the
+// lookup, key and vector in each used entry, zeroes in the others.  A
+// skipped lookup must leave both the cipher and the cache as they were.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
 
 struct Model {
   Lookup entries[kKeyCacheSize];
+  // What DeriveKeyAndIv gives for each used entry.
+  uint8_t keys[kKeyCacheSize][16] = {};
+  uint8_t ivs[kKeyCacheSize][16] = {};
   bool used[kKeyCacheSize] = {};
   int next = 0;
 };
@@ -39,6 +45,32 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: key cache: %s\n", what);
   __builtin_trap();
+}
+
+// Whether two ciphers hold the same direction, chaining value and keys.
+bool SameCipher(const AesDecryptor& a, const AesDecryptor& b) {
+  return a.direction == b.direction && memcmp(a.chainBlock, b.chainBlock, 16) == 0 &&
+         memcmp(a.roundKeys, b.roundKeys, sizeof a.roundKeys) == 0;
+}
+
+// Compares the whole cache with the model: the next slot, the used entries
+// with their keys and vectors, and the unused ones, which a wipe has zeroed.
+void CheckCache(const Model& model) {
+  static const KeyCacheEntry kEmpty = {};  // bytes only, so no padding
+  if (GetNextCacheSlot() != model.next) Fail("the next slot differs");
+  for (int i = 0; i < kKeyCacheSize; i++) {
+    const KeyCacheEntry* e = GetKeyCacheEntry(i);
+    if (!model.used[i]) {
+      if (memcmp(e, &kEmpty, sizeof kEmpty) != 0) Fail("an unused entry is not empty");
+      continue;
+    }
+    const Lookup& m = model.entries[i];
+    if (m.password != e->password || e->hasSalt != (m.hasSalt ? 1 : 0) || e->preserveInput != m.preserve ||
+        (m.hasSalt && memcmp(e->salt, m.salt, 8) != 0))
+      Fail("an entry differs from the model");
+    if (memcmp(e->key, model.keys[i], 16) != 0 || memcmp(e->iv, model.ivs[i], 16) != 0)
+      Fail("an entry holds another key or vector");
+  }
 }
 
 const std::string& Password(int index) {
@@ -55,6 +87,8 @@
   FuzzHost host;
   WipeKeyCache();
   Model model;
+  CheckCache(model);
+  AesDecryptor carried;  // as the last lookup not skipped left it
   const bool hardware = AesHardwareAvailable();
   for (size_t pos = 0; pos < size; pos += 9) {
     uint8_t control = data[pos];
@@ -68,40 +102,42 @@
     if (control & 0x20) {
       WipeKeyCache();
       model = Model();
+      CheckCache(model);
     }
 
     AesDecryptor cached;
+    if (control & 0x80) cached = carried;
+    const AesDecryptor untouched = cached;
     uint64_t before = GetKeyDerivationCount();
     SetupDecryptionKey(&cached, Password(control & 3).c_str(), lookup.hasSalt ? lookup.salt : nullptr,
                        lookup.preserve, skip);
     uint64_t derived = GetKeyDerivationCount() - before;
     if (skip) {
       if (derived != 0) Fail("a skipped lookup derived a key");
+      if (!SameCipher(cached, untouched)) Fail("a skipped lookup changed the cipher");
+      CheckCache(model);
       continue;
     }
+
+    // The reference key and vector, derived directly.  The cache is compared
+    // after this, so it must not have been touched here either.
+    uint8_t key[16], iv[16];
+    DeriveKeyAndIv(Password(control & 3).c_str(), lookup.hasSalt ? lookup.salt : nullptr, lookup.preserve, key,
+                   iv);
 
     bool hit = false;
     for (int i = 0; i < kKeyCacheSize; i++) hit = hit || (model.used[i] && model.entries[i] == lookup);
     if (derived != (hit ? 0u : 1u)) Fail(hit ? "a hit derived a key" : "a miss did not derive once");
     if (!hit) {
       model.entries[model.next] = lookup;
+      memcpy(model.keys[model.next], key, 16);
+      memcpy(model.ivs[model.next], iv, 16);
       model.used[model.next] = true;
       model.next = (model.next + 1) % kKeyCacheSize;
     }
-    if (GetNextCacheSlot() != model.next) Fail("the next slot differs");
-    for (int i = 0; i < kKeyCacheSize; i++) {
-      const KeyCacheEntry* e = GetKeyCacheEntry(i);
-      if (!model.used[i]) continue;
-      const Lookup& m = model.entries[i];
-      if (m.password != e->password || e->hasSalt != (m.hasSalt ? 1 : 0) || e->preserveInput != m.preserve ||
-          (m.hasSalt && memcmp(e->salt, m.salt, 8) != 0))
-        Fail("an entry differs from the model");
-    }
+    CheckCache(model);
 
-    // The reference: derived directly, on the other AES path when asked.
-    uint8_t key[16], iv[16];
-    DeriveKeyAndIv(Password(control & 3).c_str(), lookup.hasSalt ? lookup.salt : nullptr, lookup.preserve, key,
-                   iv);
+    // The reference cipher, on the other AES path when asked.
     bool other = (control & 0x40) != 0 && hardware;
     if (other) AesUseHardware(false);
     AesDecryptor reference;
@@ -112,6 +148,7 @@
     if (other) AesUseHardware(true);
     AesDecryptInPlace(&cached, a, 32);
     if (memcmp(a, b, 32) != 0) Fail("the cached cipher decrypts differently");
+    carried = cached;
   }
   return 0;
 }
